The fake plug-in engine is more forgiving than the engine that velm/plugin.h documents, so tests cannot reach several of the module's failure paths. Loading the configuration or the plug-in folder always succeeds, the priority call ignores the language it is given, and an {"error": message} answer from a "serves_many" plug-in counts as a success. Tests should be able to script a failed load by setting conf or folder to a null value, and declare a plug-in's languages in a "language" array of its description. The "serves_many" error should be a failed lookup. Worlds that script none of this must behave as they do now.

The fake replaces the engine's four functions in test binaries, so it is useful only as far as it behaves like the engine that the module meets in production. The contract in velm/plugin.h names outcomes that the fake cannot produce today. Each of the four functions lacks one of them, and together they are the cases where the module has to cope with something other than a clean success.

The two load functions have the simplest gap. VELMVideoLoadPluginFromConf assigns w.conf to conf and returns 0 whatever w.conf holds, and VELMVideoLoadPluginFromFolder does the same with w.folder. The contract says that a failed configuration load returns -1 and leaves conf an empty object. If a test sets the scripted conf to a default Json::Value today, the module receives null together with a return of 0, a combination that the contract does not describe.

The language gap is easier to overlook. VELMVideoGetPluginPriority records lang in priority_calls and then copies the whole list, although the contract says that lang narrows the list to plug-ins that declare the language and that an empty lang means any. A test can therefore check which language the module passed, but not what the module does when that language shortens the list or empties it.

The last gap is in VideoPluginLookup, which returns whatever the scripted answer returns. For a plug-in whose INFO says "serves_many": true, the contract calls {"error": message} a failed lookup. A test that scripts exactly that answer with FixedAnswer and its default result gets 0, so the module treats an error object as a good answer. The test author can pass a negative result by hand, but then the test encodes the engine's rule itself.

The fake's header already gives tests public access to conf and folder, so I use those values as the script instead of adding new switches. A value that is not an object cannot be a valid configuration or folder, which makes it a natural way to say that the load failed. A null conf then gives -1 and {}, while the empty object that a fresh world starts with still gives 0 and {}. One helper, HandOut, serves both load functions so that they cannot drift apart. For the folder, the contract only says 0 on success, so -1 with an empty object is my choice, made to match the configuration load.

For languages, the priority call receives only the conf, so the declarations have to come from the scripted folder. I read them from a "language" array in the description. The contract says that plug-ins declare languages but does not name the INFO key, so the spelling still has to be checked against a real INFO. A mismatch would not disturb the fake, because a test sets the key and the fake reads it, but the same name would be less confusing.

The important compatibility decision is what a description without that array means. Read strictly, a plug-in that declares nothing would be dropped for any non-empty lang. AddSimilarPlugin writes only the id into the description, so the strict reading would empty the list for every test that passes a language. I therefore treat a missing array as no restriction. The same holds for an id that is ranked but absent from the folder, and for a folder that is scripted to fail, where there is no description to consult. An array that is present but empty does restrict: it declares no language, so the plug-in is listed only for an empty lang.

As an example, take a priority list of ["a", "b"] where the description of "a" has "language": ["enu"] and that of "b" has ["fre"]. With lang "fre" the present loop gives ["a", "b"], and the new loop gives ["b"]. With lang "ger" the present result is again both ids, whereas the new result is an empty list. The return value is still 0 in that case, because the contract reserves -1 for a configuration that names no list for the pair, and here a list exists. With an empty lang both ids come back in their order, as they do now.

For the error answer I look at the description passed to the lookup, not at the folder, because that is the description the engine itself would be given. If it holds "serves_many": true and the answer is {"error": "busy"} with a result of 0, the lookup returns 0 now and will return -1. The same answer from a plug-in without that flag keeps its 0, since the contract gives the object a special meaning only for plug-ins that serve many requests. A negative result from the answer passes through unchanged, so a test that scripts -2 still sees -2. In the error case I leave the error object in result, because the contract does not say that it is cleared.

Recording must not change. The load calls still count themselves and append to calls before the outcome is decided, so a failed load appears in the order like any other. Reading the folder for languages inside the priority call is internal to the fake and goes directly to the world, so it adds no "folder" entry. I also read it through const references, because a non-const operator[] would insert members into the scripted folder.

One ordering trap is worth knowing. AddSimilarPlugin writes into the folder, and when ranked into the conf as well, and writing a member to a null Json::Value turns it into an object. A test that wants a failed load must therefore set the null after it has added its plug-ins, or the load succeeds again. The opening comment is the place for this, next to a short list of what can be scripted, because the description of the load functions there would otherwise be out of date.

Tests should pin down both loads with a null value, checking the -1, the empty object and the entry in calls. For languages they should cover a match, a mismatch, an empty lang, an empty array and a description without the array, together with the 0 returned for a list narrowed to nothing. For lookups they should cover the error object with and without "serves_many", and a negative result that passes through.

@@ -1,9 +1,17 @@
 /*
  * Implements the engine's four plug-in functions over one shared PluginWorld that tests fill and
- * then inspect. The two load functions hand out copies of the scripted conf and folder, the
- * priority call reads an id list from the conf passed in, and a lookup runs the answer found under
- * the description's id. Each call also appends to calls, so tests can check the order in which the
- * module made them.
+ * then inspect. The two load functions hand out copies of the scripted conf and folder, or fail
+ * when the scripted value is not an object. The priority call reads an id list from the conf passed
+ * in and narrows it by language, and a lookup runs the answer found under the description's id.
+ * Each call also appends to calls, so tests can check the order in which the module made them.
+ *
+ * Besides plug-ins and answers, a test can script:
+ *   Plugins().conf = Json::Value()       a configuration that fails to load
+ *   Plugins().folder = Json::Value()     a plug-in folder that fails to load
+ *   Plugins().folder[id]["language"]     an array of the languages the plug-in declares
+ *   Plugins().folder[id]["serves_many"]  true makes an {"error": message} answer a failed lookup
+ * Set a null conf or folder after adding plug-ins: AddSimilarPlugin writes members into them, which
+ * turns null into an object again.
  */
 #include "tests/fakes/fake_plugin.h"
 
@@ -24,6 +32,8 @@
 
 void AddSimilarPlugin(const std::string& id, PluginAnswer answer, bool ranked) {
   PluginWorld& w = Plugins();
+  // The description gets no "language" array here, so the plug-in is listed for any language until
+  // a test declares some.
   w.folder[id]["id"] = id;
   w.answers[id] = std::move(answer);
   // Adding the same ranked id twice lists it twice; the answer itself replaces any earlier one.
@@ -58,12 +68,51 @@
 
 namespace VELMKinoro {
 
+namespace {
+
+// Ends a load call: copies a scripted object into `out` and returns 0. Any other scripted value
+// stands for a failed load, which returns -1 and leaves `out` an empty object.
+int HandOut(const Json::Value& scripted, Json::Value& out) {
+  if (!scripted.isObject()) {
+    out = Json::Value(Json::objectValue);
+    return -1;
+  }
+  out = scripted;
+  return 0;
+}
+
+// Whether the plug-in `id` is listed for `lang`. An empty `lang` means any language. A plug-in
+// without a description, or whose description has no "language" array, is not restricted; an empty
+// array declares no language at all.
+bool ServesLanguage(const std::string& id, const std::string& lang) {
+  if (lang.empty()) return true;
+  const Json::Value& folder = fake::Plugins().folder;  // reading must not add members
+  if (!folder.isObject()) return true;
+  const Json::Value& description = folder[id];
+  if (!description.isObject()) return true;
+  const Json::Value& declared = description["language"];
+  if (!declared.isArray()) return true;
+  for (const Json::Value& language : declared) {
+    if (language.asString() == lang) return true;
+  }
+  return false;
+}
+
+// Whether `answer` is the {"error": message} of a plug-in that serves many requests. From any other
+// plug-in the same object is an ordinary answer.
+bool IsServedError(const Json::Value& plugin, const Json::Value& answer) {
+  const Json::Value& serves_many = plugin["serves_many"];
+  if (!serves_many.isBool() || !serves_many.asBool()) return false;
+  return answer.isObject() && answer.isMember("error");
+}
+
+}  // namespace
+
 int VELMVideoLoadPluginFromConf(Json::Value& conf) {
   fake::PluginWorld& w = fake::Plugins();
   ++w.conf_loads;
   w.calls.push_back("conf");
-  conf = w.conf;
-  return 0;
+  return HandOut(w.conf, conf);
 }
 
 int VELMVideoGetPluginPriority(Json::Value& conf, std::string type, std::string lang,
@@ -78,7 +127,11 @@
   const Json::Value& loaded = conf;  // reading must not add members
   const Json::Value& list = loaded["priority"][type][action];
   if (!list.isArray()) return -1;
-  for (const Json::Value& id : list) plugins.push_back(id.asString());
+  // A list that the language narrows to nothing is still a list, so the call returns 0 for it.
+  for (const Json::Value& entry : list) {
+    const std::string id = entry.asString();
+    if (ServesLanguage(id, lang)) plugins.push_back(id);
+  }
   return 0;
 }
 
@@ -86,8 +139,7 @@
   fake::PluginWorld& w = fake::Plugins();
   ++w.folder_loads;
   w.calls.push_back("folder");
-  plugins = w.folder;
-  return 0;
+  return HandOut(w.folder, plugins);
 }
 
 int VideoPluginLookup(const Json::Value& plugin, const std::string& type, const std::string& lang,
@@ -109,7 +161,10 @@
     result = Json::Value(Json::arrayValue);
     return 0;
   }
-  return it->second(request, limit, result);
+  const int status = it->second(request, limit, result);
+  // A negative status is a failure already and keeps its value.
+  if (status >= 0 && IsServedError(plugin, result)) return -1;
+  return status;
 }
 
 }  // namespace VELMKinoro
